The method table tests leave parts of the lookup unproven. A call that is given an explicit table is checked with a number that the object's own table and the given table both hold, so a wrong fallback to the object's own table would go unnoticed. The not-found case never shows that a filled bucket is walked to its end, and bucket mask and parent are checked on the manager's table, with only the parent on the session's. Please cover an explicit table's misses and its parents, unheld numbers in a filled bucket, and the table of each object kind.

The lookup has three rules: a table is searched before its parent, the bucket is the number AND the mask, and entries of one chain are told apart by number. CallObjectMethod adds a fourth: a table passed with the call is searched in place of the object's own, again followed by its parents. The present tests touch all four, but some of their checks would still pass if the lookup were wrong. I want to close those places without weakening any existing check.

The clearest weakness is the explicit table. The present check calls the manager with SharedMethodTable() and kCreateObject and expects kNotCreator. Number 147 is in both tables, so the search ends in the given table at once. Suppose the lookup tried the given table, missed, and then fell back to the object's own table. The check would still see kNotCreator, because a miss never happens in it.

To catch that fallback I need a number that the object holds and the given table lacks. kDefineColumn, 338, fits. The unknown-number test already expects kMethodNotFound for it on a group, and a group also searches the shared table, so the shared table does not hold it. A data table probably has it itself, since columns are defined there, and the new test asserts this before relying on it. Calling the data table with the shared table and 338 must then give kMethodNotFound, while a fallback would reach the data table's own routine and return something else.

The parents of a given table are the other half. Passing the shared table cannot exercise them, because its parent is null. I therefore pass a group's table while calling the manager. For number 147 the group's table misses, its parent holds the refusing method, and the answer must be kNotCreator with the out attribute still null. If the lookup stopped at the given table, the status would be kMethodNotFound. If it used the manager's table, the create would succeed. The three outcomes are distinct, so the one check separates them.

I considered calling the manager with its own table passed explicitly and a number that lives only in the parent. That is simpler, but it proves less: given table and own table would be the same pointer, so a lookup that ignored the argument would pass as well. Using a table of another kind avoids this. The routine that ends up running is the shared one, which the present explicit-table check already runs on the manager, so I am not feeding a group's routine an object of the wrong kind.

Several of these cases depend on which table should answer a number. Holds looks at a single table, so stating the expectation with it takes one call per level. I add a small helper, AnsweringTable, which follows parent pointers and returns the first table that holds the number, or null. It is a second, independent statement of the rule: the tests use it to establish their preconditions, and the result under test still comes from CallObjectMethod or Call.

The shadowing test benefits directly. Its comment says that both the manager and the shared table hold 147, yet the assertions beside it cover only the manager having it and the group not having it. With AnsweringTable on the group's table the expected answer is SharedMethodTable(), which confirms the parent's half of the comment. The original ASSERT_FALSE on the group stays as it is, so a failure still tells a group that gained its own method from a parent that lost one.

The not-found test uses 999 on the manager. 999 AND 31 is 7, and nothing in that test says whether bucket 7 has any entries. If it is empty, the lookup never compares a number at all. A lookup that took the first entry of a bucket without checking its number would then pass this check. The bucket-sharing test guards against part of that, but only for numbers that are held.

So I want an unheld number in a bucket that is known to be filled. Adding 1024 times 32 to kOpenGroup gives 33068, and 33068 AND 31 is 12, the same bucket as 300. The manager's chain there is 300 then 428, which the test asserts again so that the precondition is explicit. The lookup must compare both, go on to the parent and return kMethodNotFound. A lookup that ignored the number would instead open a group or complain about the attributes. The number is far above the method numbers the interface defines, so a clash is unlikely, and the assertion on AnsweringTable would report one.

The shape of the tables is the last gap. Today the mask of 31 is checked on the manager only, and the parent on the manager and the session. MethodTableFor gives the table of any ObjectKind, so the new test goes through all eight kinds and checks mask and parent for each. It also checks that each entry lies in the bucket its number selects, because an entry in another bucket exists in memory but can never be found. SCOPED_TRACE carries the kind's number, so a failure says which table is wrong.

That loop checks the tables as MethodTableFor returns them, which would mean little if live objects pointed elsewhere. Two comparisons tie them together: the manager's header and a freshly opened group's header must point at the tables of their kinds. I do not build a live object of each kind for this, because creating factoids, equations and views needs sequences of calls that have nothing to do with lookup and would make failures harder to read.

No new include is needed, since the kinds, kBucketMask and MethodTableFor come with the method table header whose SharedMethodTable these tests already use. The unknown-number test now keeps its group in a variable, because the group is needed for both the precondition and the call; the expected status is unchanged. The opening comment gains a sentence about the table given with a call, as that rule now has tests of its own. The data table in the new miss test ends its columns afterwards with status 0, which shows that the failed lookup left it usable.

@@ -1,6 +1,7 @@
 // The method lookup of the output objects, walked by the module's own
 // CallObjectMethod: own table first, then the parent, buckets by number AND
-// mask, chains told apart by number.
+// mask, chains told apart by number. A table given with the call is searched,
+// with its parents, in place of the object's own.
 #include <gtest/gtest.h>
 
 #include "host/core/session.h"
@@ -29,6 +30,15 @@
     if (n == method) return true;
   }
   return false;
+}
+
+// The table that answers a number when the search starts at `table`: the
+// table itself or its nearest parent holding the number, null when none does.
+const nuv::ObjectMethodTable* AnsweringTable(const nuv::ObjectMethodTable* table, int method) {
+  for (; table != nullptr; table = table->parent) {
+    if (Holds(table, method)) return table;
+  }
+  return nullptr;
 }
 
 using MethodTablesTest = OutputStepTest;
@@ -39,6 +49,27 @@
   EXPECT_EQ(manager->parent, nuvhost::ozr::SharedMethodTable());
   EXPECT_EQ(TableOf(output_session_)->parent, nuvhost::ozr::SharedMethodTable());
   EXPECT_EQ(nuvhost::ozr::SharedMethodTable()->parent, nullptr);
+}
+
+TEST_F(MethodTablesTest, EveryKindsTableHasTheSameShape) {
+  using nuvhost::ozr::ObjectKind;
+  for (ObjectKind kind : {ObjectKind::Session, ObjectKind::Manager, ObjectKind::Group, ObjectKind::Data,
+                          ObjectKind::Factoid, ObjectKind::Equation, ObjectKind::Bound, ObjectKind::View}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const nuv::ObjectMethodTable* table = nuvhost::ozr::MethodTableFor(kind);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->bucket_mask, nuvhost::ozr::kBucketMask);
+    EXPECT_EQ(table->parent, nuvhost::ozr::SharedMethodTable());
+    // An entry in a bucket its number does not select is never found.
+    for (int bucket = 0; bucket <= table->bucket_mask; ++bucket) {
+      for (int n : Chain(table, bucket)) {
+        EXPECT_EQ(n & table->bucket_mask, bucket) << "method " << n;
+      }
+    }
+  }
+  // Live objects point at the table of their kind.
+  EXPECT_EQ(TableOf(manager_), nuvhost::ozr::MethodTableFor(ObjectKind::Manager));
+  EXPECT_EQ(TableOf(OpenGroup("Model1")), nuvhost::ozr::MethodTableFor(ObjectKind::Group));
 }
 
 TEST_F(MethodTablesTest, MethodOnlyInTheParentIsFoundThroughIt) {
@@ -60,6 +91,7 @@
   ASSERT_TRUE(Holds(TableOf(manager_), nuv::method::kCreateObject));
   void* group = OpenGroup("OLSEst");
   ASSERT_FALSE(Holds(TableOf(group), nuv::method::kCreateObject));
+  ASSERT_EQ(AnsweringTable(TableOf(group), nuv::method::kCreateObject), nuvhost::ozr::SharedMethodTable());
   nuv::OutputAttribute create[] = {kestrel::TextAttribute(key::kClass, "ozr"),
                                    kestrel::TextAttribute(key::kKind, "data"),
                                    kestrel::ObjectOutAttribute(key::kObjectOut)};
@@ -86,8 +118,17 @@
 }
 
 TEST_F(MethodTablesTest, UnknownMethodNumberGivesNotFound) {
+  ASSERT_EQ(AnsweringTable(TableOf(manager_), 999), nullptr);
   EXPECT_EQ(Call(manager_, 999), nuv::kMethodNotFound);
-  EXPECT_EQ(Call(OpenGroup("G"), nuv::method::kDefineColumn), nuv::kMethodNotFound);
+  void* group = OpenGroup("G");
+  ASSERT_EQ(AnsweringTable(TableOf(group), nuv::method::kDefineColumn), nullptr);
+  EXPECT_EQ(Call(group, nuv::method::kDefineColumn), nuv::kMethodNotFound);
+  // A number nobody holds in the bucket of 300 and 428: the chain is walked
+  // to its end and neither entry is taken for it.
+  const int stranger = nuv::method::kOpenGroup + 1024 * (nuvhost::ozr::kBucketMask + 1);
+  ASSERT_EQ(Chain(TableOf(manager_), stranger), (std::vector<int>{300, 428}));
+  ASSERT_EQ(AnsweringTable(TableOf(manager_), stranger), nullptr);
+  EXPECT_EQ(Call(manager_, stranger), nuv::kMethodNotFound);
   EXPECT_STRNE(nuvhost::DescribeOutputStatus(nuv::kMethodNotFound), nullptr);
 }
 
@@ -99,6 +140,31 @@
   EXPECT_EQ(kestrel::CallObjectMethod(manager_, nuvhost::ozr::SharedMethodTable(), nuv::method::kCreateObject,
                                       3, create),
             nuvhost::ozr_status::kNotCreator);
+}
+
+TEST_F(MethodTablesTest, MissInAnExplicitTableDoesNotFallBackToTheObjects) {
+  // Only the data table's own table holds 338; the shared one, given with
+  // the call, does not.
+  const nuv::ObjectMethodTable* shared = nuvhost::ozr::SharedMethodTable();
+  void* table = CreateDataTable("Columns", 0, 74);
+  ASSERT_EQ(AnsweringTable(TableOf(table), nuv::method::kDefineColumn), TableOf(table));
+  ASSERT_EQ(AnsweringTable(shared, nuv::method::kDefineColumn), nullptr);
+  EXPECT_EQ(kestrel::CallObjectMethod(table, shared, nuv::method::kDefineColumn, 0, nullptr),
+            nuv::kMethodNotFound);
+  EXPECT_EQ(Call(table, nuv::method::kEndColumns), 0);
+}
+
+TEST_F(MethodTablesTest, ExplicitTableIsSearchedThroughItsParent) {
+  // A group's table has no 147, its parent has the refusing one; the
+  // manager's own 147 would create.
+  const nuv::ObjectMethodTable* given = TableOf(OpenGroup("Model1"));
+  ASSERT_FALSE(Holds(given, nuv::method::kCreateObject));
+  nuv::OutputAttribute create[] = {kestrel::TextAttribute(key::kClass, "ozr"),
+                                   kestrel::TextAttribute(key::kKind, "data"),
+                                   kestrel::ObjectOutAttribute(key::kObjectOut)};
+  EXPECT_EQ(kestrel::CallObjectMethod(manager_, given, nuv::method::kCreateObject, 3, create),
+            nuvhost::ozr_status::kNotCreator);
+  EXPECT_EQ(create[2].object, nullptr);
 }
 
 TEST_F(MethodTablesTest, GetAttributesAnswersThePlotSetting) {
